The case tables in the text box tests list their inputs and expected results as bare values in a fixed order. A reader has to go back to the table's struct to learn which `true` means drawn and which means visible, or whether the last two numbers of an expected rectangle are edges or a size. Two values of the same type can also trade places without the compiler objecting. Make each row of these tables say what its values stand for, and let ordinary typing cases leave out settings they do not exercise. Inputs and expected results must stay the same.

The tests keep their cases in small local aggregates, `Case` in most of them and `Step` in the caret test, and loop over an array of them. The data-driven layout is good, because a new case costs one row. The weak point is how the rows are written. Each row is a positional list, so the meaning of a value depends on its place, and the names that explain the places stand above the table, often with a comment in between.

The caret table shows the problem most plainly. A row such as `{1250, true, false}` carries two booleans, `drawn` and `visible`, which differ at exactly the moments the test is about. At 1250 the line is drawn and the state is hidden afterwards. At 1500 the row is `{1500, false, true}`, which is the reverse. Nothing in either row tells a reader which boolean is which.

The typing table has a different version of the same trouble. The row `{"numeric ignores letters", true, 1200, "12", "3x4-", "1234"}` ends in three strings: the initial text, the typed text and the expected text. They all have the same type, so the compiler accepts them in any order. A maintainer who adds a case has to count positions to get it right.

That table also repeats `false, 1200` in most rows. Those are the ordinary settings, a box that is not numeric and has a limit of 1200, and they say nothing about the case at hand. They hide the two rows where the limit of 3 matters and the one row where `numeric` is true. I want those rows to stand out.

In the layout table the expected `Rect` invites a misreading. The row for left alignment with padding 3, 2 expects `{100, 40, 131, 65}`, while the comment above it speaks of a box of 31 x 25. A reader who knows rectangles as position and size could take 131 and 65 for a width and a height. They are the right and bottom edges, because `Rect` consists of left, top, right and bottom.

The clearest cure is C++20 designated initialisers. The program already depends on that language version: `Rect`, `Colour` and `Notified` all have a defaulted `operator==`. The case structs are plain aggregates, and so is `Rect`, so each row can name its members directly. That needs no constructor, no helper and no new include, and the loops go on reading the same members.

I consider trailing comments on each row instead, or a header comment above each table that lists the columns. Comments would help a reader, but the compiler does not check them, so a swapped pair would still pass and the comment would then mislead. A designator, by contrast, is part of the code. If it names a member that does not exist, or comes out of declaration order, the compiler rejects it or at least complains.

Parameterised tests are the other obvious route. They would turn each row into its own test with its own name, but the rows would still be positional unless their members were named as well. They would also change how the tests are listed and move the tables away from the bodies that use them. That is a larger change with a different aim, so I leave the loops as they are.

For the typing table I give `numeric` the default `false` and `maxLength` the default 1200 in the struct. A row then names those members only when it departs from them. Default member initialisers keep the struct an aggregate. They also give a defined value to any member a row omits, so an omission cannot leave a stray limit behind. I keep `initial` explicit even where it is empty, because "typed into an empty box" is part of what those cases describe.

Take the row `{"max length", false, 3, "", "abcde", "abc"}` as an example. Today it yields `numeric` false, `maxLength` 3, an empty `initial`, `typed` "abcde" and `text` "abc". With named members it sets `.maxLength = 3` and the three strings, and `numeric` comes from the default, which is false. The resulting `Case` has the same value in every member, so the loop gets the same inputs and expectations.

The caret row for 1500 works the same way. At present `{1500, false, true}` gives `time` 1500, `drawn` false and `visible` true. Written as `{.time = 1500, .drawn = false, .visible = true}` it gives those same three values, and a reader can compare it with the comment on `drawn` and `visible` without counting. If someone swapped the two booleans, the mistake would now be readable in the row itself.

The remaining tables are simpler but deserve the same form. The alignment table pairs an alignment with a start position, and the centred row keeps its expression `110 + (100 - 25) / 2`, since the sum explains the expected 147. The number table holds `numeric`, `text` and `number`, where the text "-7" and the number -7 sit side by side. The buffer table pairs a `size` with the text that fits, and each of its four entries gets a line of its own. Leaving these three positional would give the tests two styles for one job.

A few details need care. The designators have to follow the order in which the members are declared, both in the case structs and inside the nested `Rect`. The escape sequences in the typing rows, such as `"\xe9\xff \xc4"`, must be carried over exactly, including the space that ends the second escape. Some rows become too long for one line, so I break those with one member per line and leave the short ones whole.

No new test is needed, because these tables are the tests, and what they pin down must not move. The check is that each table keeps its number of rows, in the same order and with the same values: six layouts, eight typing cases, five caret steps, three alignments, seven numbers and four buffer sizes. The comments above the tables describe values and not positions, so they remain true as they stand.

@@ -61,12 +61,30 @@
   // 75..100. Padding 3, 2 makes the box 31 x 25, so centred starts at 100 - 15 = 85 and right at
   // 100 - 31 = 69.
   const Case cases[] = {
-      {TextAlignment::kLeft, 0, 0, {100, 40, 125, 61}},
-      {TextAlignment::kCentred, 0, 0, {88, 40, 113, 61}},
-      {TextAlignment::kRight, 0, 0, {75, 40, 100, 61}},
-      {TextAlignment::kLeft, 3, 2, {100, 40, 131, 65}},
-      {TextAlignment::kCentred, 3, 2, {85, 40, 116, 65}},
-      {TextAlignment::kRight, 3, 2, {69, 40, 100, 65}},
+      {.alignment = TextAlignment::kLeft,
+       .padX = 0,
+       .padY = 0,
+       .rect = {.left = 100, .top = 40, .right = 125, .bottom = 61}},
+      {.alignment = TextAlignment::kCentred,
+       .padX = 0,
+       .padY = 0,
+       .rect = {.left = 88, .top = 40, .right = 113, .bottom = 61}},
+      {.alignment = TextAlignment::kRight,
+       .padX = 0,
+       .padY = 0,
+       .rect = {.left = 75, .top = 40, .right = 100, .bottom = 61}},
+      {.alignment = TextAlignment::kLeft,
+       .padX = 3,
+       .padY = 2,
+       .rect = {.left = 100, .top = 40, .right = 131, .bottom = 65}},
+      {.alignment = TextAlignment::kCentred,
+       .padX = 3,
+       .padY = 2,
+       .rect = {.left = 85, .top = 40, .right = 116, .bottom = 65}},
+      {.alignment = TextAlignment::kRight,
+       .padX = 3,
+       .padY = 2,
+       .rect = {.left = 69, .top = 40, .right = 100, .bottom = 65}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(entry.alignment) << " pads " << entry.padX
@@ -99,8 +117,8 @@
 TEST_F(TextBoxTest, TypingEditsTheText) {
   struct Case {
     const char* name;
-    bool numeric;
-    int maxLength;
+    bool numeric = false;
+    int maxLength = 1200;
     std::string initial;
     std::string typed;
     std::string text;
@@ -109,14 +127,25 @@
   // nothing, and one backspace at the limit of 3 frees room for 'd'. Bytes below 0x20 are ignored,
   // while bytes at 0x80 and above are stored as typed.
   const Case cases[] = {
-      {"append", false, 1200, "", "ab", "ab"},
-      {"backspace on empty", false, 1200, "", "\b", ""},
-      {"backspace", false, 1200, "abc", "\b\b", "a"},
-      {"numeric ignores letters", true, 1200, "12", "3x4-", "1234"},
-      {"max length", false, 3, "", "abcde", "abc"},
-      {"backspace makes room", false, 3, "abc", "\bd", "abd"},
-      {"control characters ignored", false, 1200, "", "\x01\x1f", ""},
-      {"Latin-1 characters kept", false, 1200, "", "\xe9\xff \xc4", "\xe9\xff \xc4"},
+      {.name = "append", .initial = "", .typed = "ab", .text = "ab"},
+      {.name = "backspace on empty", .initial = "", .typed = "\b", .text = ""},
+      {.name = "backspace", .initial = "abc", .typed = "\b\b", .text = "a"},
+      {.name = "numeric ignores letters",
+       .numeric = true,
+       .initial = "12",
+       .typed = "3x4-",
+       .text = "1234"},
+      {.name = "max length", .maxLength = 3, .initial = "", .typed = "abcde", .text = "abc"},
+      {.name = "backspace makes room",
+       .maxLength = 3,
+       .initial = "abc",
+       .typed = "\bd",
+       .text = "abd"},
+      {.name = "control characters ignored", .initial = "", .typed = "\x01\x1f", .text = ""},
+      {.name = "Latin-1 characters kept",
+       .initial = "",
+       .typed = "\xe9\xff \xc4",
+       .text = "\xe9\xff \xc4"},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -287,8 +316,11 @@
     bool visible;  // after the drawing
   };
   const Step steps[] = {
-      {1249, true, true},  {1250, true, false}, {1499, false, false},
-      {1500, false, true}, {1600, true, true},
+      {.time = 1249, .drawn = true, .visible = true},
+      {.time = 1250, .drawn = true, .visible = false},
+      {.time = 1499, .drawn = false, .visible = false},
+      {.time = 1500, .drawn = false, .visible = true},
+      {.time = 1600, .drawn = true, .visible = true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.time);
@@ -309,9 +341,11 @@
     int x;
   };
   // Centred starts at 110 + 75 / 2 = 147, and right-aligned at 210 - 25 = 185.
-  const Case cases[] = {{TextAlignment::kLeft, 110},
-                        {TextAlignment::kCentred, 110 + (100 - 25) / 2},
-                        {TextAlignment::kRight, 210 - 25}};
+  const Case cases[] = {
+      {.alignment = TextAlignment::kLeft, .x = 110},
+      {.alignment = TextAlignment::kCentred, .x = 110 + (100 - 25) / 2},
+      {.alignment = TextAlignment::kRight, .x = 210 - 25},
+  };
   const Colour text{40, 50, 60, 255};
   const Colour background{1, 2, 3, 255};
   for (const Case& entry : cases) {
@@ -348,13 +382,13 @@
   // number parses a leading integer. "12ab" gives 12 and empty text gives 0, while overflow clamps
   // to INT_MAX or INT_MIN. A box that is not numeric always gives 0.
   const Case cases[] = {
-      {true, "42", 42},
-      {true, "-7", -7},
-      {true, "", 0},
-      {true, "12ab", 12},
-      {true, "99999999999999999999", INT_MAX},
-      {true, "-99999999999999999999", INT_MIN},
-      {false, "42", 0},
+      {.numeric = true, .text = "42", .number = 42},
+      {.numeric = true, .text = "-7", .number = -7},
+      {.numeric = true, .text = "", .number = 0},
+      {.numeric = true, .text = "12ab", .number = 12},
+      {.numeric = true, .text = "99999999999999999999", .number = INT_MAX},
+      {.numeric = true, .text = "-99999999999999999999", .number = INT_MIN},
+      {.numeric = false, .text = "42", .number = 0},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.text);
@@ -377,7 +411,12 @@
   };
   // At most size - 1 characters are copied and a terminator always follows. Size 1 gives "", size
   // 4 gives "abc", and size 7 fits all six characters.
-  const Case cases[] = {{1, ""}, {4, "abc"}, {7, "abcdef"}, {20, "abcdef"}};
+  const Case cases[] = {
+      {.size = 1, .text = ""},
+      {.size = 4, .text = "abc"},
+      {.size = 7, .text = "abcdef"},
+      {.size = 20, .text = "abcdef"},
+  };
   for (const Case& entry : cases) {
     std::vector<char> buffer(entry.size, 'x');
     box.getText(buffer.data(), buffer.size());
